The ini file tests exercise string and integer settings, but `ReadBool` and `WriteBool` are part of the same interface and have no checks. A boolean that is read wrongly, or a default that is ignored, would pass unnoticed. Please cover reading a set and a cleared flag whatever the letter case, falling back to the default when the key, section or file is missing, reading back a written flag, replacing one without disturbing the other lines, and a boolean write that fails for lack of space. The program's behaviour stays as it is.

`IniFile` offers three typed pairs of accessors: strings, integers and booleans. The read checks around `ReadInteger("Set", "Word", 5)` deal with strings and numbers, and the failing write under the file-size limit goes through `WriteString`. The sample's last entries, `Count=12abc` and `Word=abc`, are there for the integer parser, and there is no entry that holds a plain flag. The boolean pair therefore needs both data and checks.

The gap matters because a boolean hides mistakes better than a string does. It has two possible values, so a reader that always returns its default is right half the time by luck. The checks must therefore always pass a default opposite to the expected answer. Where the default itself is the expected answer, they must try both values.

I extend the shared sample with `On=1` and `Off=0` at the end of its `[ Set ]` section. With the present sample, `ReadBool("SET", "on", false)` finds no such key and can only return the default, false. With the two new entries the same call must return true, and `ReadBool("set", "OFF", true)` must return false. Both calls spell the section and the key in a different letter case from the sample, so they also pin the case-insensitive lookup for this accessor. The tests that compare the whole file against `kSample` take the text from the constant itself, so a longer sample should not disturb them.

For the defaults, a small loop over false and true covers a missing key, a missing section and a missing file. The section case asks for `On` in `Nope`, a key that does exist elsewhere in the sample. A lookup that ignored the section would then return true while the default is false, and the check would catch it.

The interface does not say which text `WriteBool` stores. It is probably `1` or `0`, but I do not want a test to fix a spelling that nothing promises. The round trip therefore goes through `ReadBool`. For a start value of true, the test writes true to a new file and reads it with default false, expecting true. It then writes false and reads it through a second `IniFile` on the same path with default true, expecting false. The start value false runs the mirror image in its own file. After both writes, `ReadSection` must list `Flag` once, which shows that the second write replaced the entry instead of adding another.

Replacing a flag inside a fuller file deserves its own check, because the interface promises that a write keeps the other lines byte for byte. I write false over `On` in the sample, then compare everything up to and including `On=` with the start of the sample, and everything after the old one-character value with the end of the new file. The stored value itself stays out of the byte comparison, and the flag is read back separately. The key list of the section closes the remaining hole, since an extra entry between the two compared parts would otherwise go unseen. A size assertion comes before the suffix is cut, so a truncated file gives a clear failure instead of an exception from `substr`.

The failing write is worth repeating with a boolean. The present case writes a value of 4096 characters, far beyond the limit of 64 bytes. Clearing `On` adds no such bulk, yet the sample alone is longer than 64 bytes, so the replacement file cannot be completed either and `IniError` must be thrown. This exercises a short write, whose error may only surface when the data is flushed. The existing comparison with `kSample` and the count of files left in the folder follow both attempts, so they guard both without being repeated.

I considered also asserting how `ReadBool` treats text such as `abc`, but the interface defines that only for integers. A check there would record an accident of the implementation, so I keep to what the interface states and to plain `1` and `0`.

@@ -33,7 +33,9 @@
     "[ Set ]\r\n"
     "SoftDownloadUrl=http://x/y?a=b\r\n"
     "Count=12abc\r\n"
-    "Word=abc\r\n";
+    "Word=abc\r\n"
+    "On=1\r\n"
+    "Off=0\r\n";
 
 }  // namespace
 
@@ -49,6 +51,13 @@
   EXPECT_EQ(ini.ReadInteger("Server", "Port", 0), 21);
   EXPECT_EQ(ini.ReadInteger("Set", "Count", 5), 12);
   EXPECT_EQ(ini.ReadInteger("Set", "Word", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("SET", "on", false));
+  EXPECT_FALSE(ini.ReadBool("set", "OFF", true));
+  for (bool def : {false, true}) {  // a missing key, section or file gives either default
+    EXPECT_EQ(ini.ReadBool("Set", "missing", def), def);
+    EXPECT_EQ(ini.ReadBool("Nope", "On", def), def);
+    EXPECT_EQ(IniFile(dir / "absent.ini").ReadBool("Set", "On", def), def);
+  }
   EXPECT_EQ(ini.ReadSection("server"), (std::vector<std::string>{"Host", "port", "Quoted"}));
   EXPECT_TRUE(ini.SectionExists("SET"));
   EXPECT_FALSE(IniFile(dir / "absent.ini").ValueExists("Server", "Host"));
@@ -84,6 +93,37 @@
   EXPECT_EQ(ReadFile(dir / "x.ini"), "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
 }
 
+// Each read passes the opposite default, so the answer can only come from the file.
+TEST(IniFile, BooleansReadBackAsWritten) {
+  TempDir dir;
+  for (bool value : {true, false}) {
+    const std::string path = dir / (value ? "on.ini" : "off.ini");
+    IniFile ini(path);
+    ini.WriteBool("set", "Flag", value);
+    EXPECT_EQ(ini.ReadBool("SET", "flag", !value), value);
+    ini.WriteBool("SET", "Flag", !value);  // replaces the entry
+    EXPECT_EQ(IniFile(path).ReadBool("set", "Flag", value), !value);
+    EXPECT_EQ(ini.ReadSection("set"), (std::vector<std::string>{"Flag"}));
+  }
+}
+
+TEST(IniFile, ABooleanWriteKeepsEveryOtherLine) {
+  TempDir dir;
+  WriteFile(dir / "set.ini", kSample);
+  IniFile ini(dir / "set.ini");
+  ini.WriteBool("set", "On", false);
+  EXPECT_FALSE(ini.ReadBool("Set", "On", true));
+  EXPECT_EQ(ini.ReadSection("Set"), (std::vector<std::string>{"SoftDownloadUrl", "Count", "Word", "On", "Off"}));
+  // The bytes before and after the value are those of the sample.
+  const std::string sample = kSample;
+  const std::string text = ReadFile(dir / "set.ini");
+  const size_t value = sample.find("On=1") + 3;
+  const std::string rest = sample.substr(value + 1);
+  EXPECT_EQ(text.substr(0, value), sample.substr(0, value));
+  ASSERT_GE(text.size(), value + rest.size());
+  EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+}
+
 TEST(IniFile, FailedWriteLeavesThePreviousFileWhole) {
   TempDir dir;
   WriteFile(dir / "set.ini", kSample);
@@ -96,6 +136,7 @@
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(ini.WriteString("Server", "Big", std::string(4096, 'x')), platform::IniError);
+  EXPECT_THROW(ini.WriteBool("Set", "On", false), platform::IniError);  // the sample alone is over the limit
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadFile(dir / "set.ini"), kSample);
